The queue tests check copying, capacity and refusal, but not what MsgQueues promises when threads wait for each other. Please cover that a push wakes the waiting side, that closing or stopping ends a wait, and that a full outbound queue holds its pusher back while the host collects. Also cover that a stalled host costs one stall rather than one per text, and that the collecting thread does not wait for itself. Check the outbound byte count and the ring's consumer counter too. These rules prevent lost texts and frozen threads, and today they could break unnoticed.

The queue tests pin down what happens to a single text: how many bytes are copied, when a push is refused, and who releases the array. The opening comment says that one test runs a producer against two consumers and that the others use a single thread. That one test works on a bare RingBuffer, so nothing exercises MsgQueues with two threads, although handing texts between threads is what the class is for.

MsgQueues.h makes several promises that these tests leave alone. An inbound or outbound wait ends when a text arrives, closeOutboundWaits sends waiting host threads away with false, and waitForInboundOrStop also ends on a stop flag. A push onto a full outbound queue waits as long as the host keeps taking texts, gives up after the stall bound, and then refuses later texts at once until the host takes one again. outboundBytes reports the queued bytes, which the message service uses to hold back.

The nearest existing check uses a stall bound of one millisecond and sees an owned text refused on a full queue. It shows that a refusal happens in the end, but an implementation that never waited at all would pass it as well. So would one that waited the full bound for every text. The behaviour between those two extremes needs tests of its own.

I start with the foundation. The waiting push decides whether the host is at work by watching the ring's consumer counter, so consumed() deserves exact checks in the ring tests. After three pops it must be 3. After a pop with a null out pointer it must still be 0, because nothing was taken. After a null slot it must be 1 although the pop returned false, because a slot did become free.

The wrap test is the interesting case for that counter. The ring starts at 0xFFFFFFFE, and one round takes four texts, so the 32-bit sum is 2 after round 0, then 6 and 10. Today the test looks only at the size, the refusal and the order. With the extra check, a counter that stuck or restarted at the 32-bit limit would fail in the round where it happens.

For the byte count I want small numbers that can be checked by hand. Pushing the first three bytes of "abcdef" must give 4, because the closing zero counts. An owned "hello" adds 6 and brings the total to 10. Taking the first text leaves 6 and taking the second leaves 0. An inbound text pushed beforehand must not appear in any of these numbers.

Refusals matter here too, because the header says a text is counted before it enters the ring. A refused one therefore has to be taken off again. After filling the queue with "out" the count is 2048 times 4, that is 8192, and it must still be 8192 after the refused owned text. In the capacity test one "out" leaves and "again" enters, so the expected value is 2047 times 4 plus 6, which is 8194.

Timing is the hard part of the wait tests. A sleep that makes it likely that the other thread is already waiting would be slow and would still prove nothing. Instead I give the waits a bound of 60 seconds and require that the whole test finishes sooner. A lost wake-up then shows as a wait that runs its full length, while a slow machine still has plenty of slack.

For the wake-ups I prefer a round trip to a single push. The main thread queues a number as a request, a worker waits for it and sends it back, and the main thread waits for the answer, 1000 times over. Each side is sometimes early and sometimes late, so both orders of push and wait are likely to occur without any handshake. Both loops stop at the first missing text, so a failure cannot add up to a thousand long waits.

Closing and stopping need only one thread each. It does not matter whether the host is already waiting when closeOutboundWaits runs, because false is the right answer in both orders. I also check that a wait which merely runs out returns true, since false is the host's sign that the engine is going, and that the inbound side stays open after the close. The stop case uses the wait without a timeout, so a lost wake-up there would hang the test rather than fail an expectation. That is a crude signal but a clear one.

The back-pressure test pushes 6144 numbered texts, three times the capacity, from a second thread. The main thread collects nothing until the queue is full, and then takes texts until the pusher has finished and the queue is empty. With a stall bound of 60 seconds no push may be refused, and the numbers must come out as 0 to 6143 in order. As in the ring test, the collector reads the flag before the size, so a text pushed last is not left behind.

The stall rule needs the opposite setup, with a full queue and nobody collecting. I push 50 texts with a bound of 100 milliseconds. One stall for all of them costs about 0.1 seconds, and one stall per text would cost 5 seconds. The limit of 2.5 seconds lies well away from both, so the test separates the two behaviours without measuring precisely. I leave out a lower limit on the first wait, because timer granularity could make such a check fail for no good reason. After one take the next push must be accepted again.

The collecting thread gets a single-threaded test. The main thread fills the queue, takes one text, fills the free slot and pushes once more. With the 60-second bound, that last push must be refused well before the bound runs out, since only the pushing thread itself could make room.

In the threaded tests I avoid ASSERT macros while a thread is still joinable, because leaving the test early would destroy that thread object and terminate the program. Results go into local variables that are read after the join. The opening comment has to change as well, since its claim that only one test uses several threads no longer holds. It should name the Concurrency suites and explain how the time limits are chosen.

@@ -2,9 +2,10 @@
  * Tests the ring that passes text pointers between threads, and the pair of queues built on it.
  * Texts are handed over by ownership: an accepted push gives the array to the ring, a pop gives it
  * to the caller, and whoever holds it last must call releaseQueuedText. The ring tests allocate
- * the arrays themselves, while the queue tests mostly pass bytes to be copied. One test runs a
- * producer against two consumers; the others use a single thread, so their counts and order are
- * exact.
+ * the arrays themselves, while the queue tests mostly pass bytes to be copied. The tests in the two
+ * Concurrency suites run threads against each other; the others use a single thread, so their
+ * counts and order are exact. A test that checks that something did not wait measures against a
+ * generous limit, so that a slow machine does not fail it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +69,7 @@
     EXPECT_EQ(popText(ring), "b");
     EXPECT_EQ(popText(ring), "c");
     EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.consumed(), 3u);
 }
 
 TEST(RingBuffer, FullRingRefusesAndTheCallerKeepsTheText) {
@@ -94,6 +97,7 @@
     ASSERT_TRUE(ring.push(newText("a")));
     EXPECT_FALSE(ring.pop(nullptr));
     // The null-out pop took nothing.
+    EXPECT_EQ(ring.consumed(), 0u);
     EXPECT_EQ(popText(ring), "a");
 }
 
@@ -107,6 +111,8 @@
     // consumer that must drain it has to look at the size too.
     EXPECT_FALSE(ring.pop(&text));
     EXPECT_EQ(ring.size(), 1u);
+    // A producer waiting for room watches this counter, so the skipped slot has to count.
+    EXPECT_EQ(ring.consumed(), 1u);
     EXPECT_EQ(popText(ring), "b");
 }
 
@@ -127,6 +133,8 @@
         EXPECT_FALSE(ring.push(extra)) << "round " << round;
         releaseQueuedText(extra);
         for (int i = 0; i < 4; ++i) taken.push_back(popText(ring));
+        // 0xFFFFFFFE + 4 is 2 in 32 bits, and each later round adds 4.
+        EXPECT_EQ(ring.consumed(), std::uint32_t(round * 4 + 2)) << "round " << round;
     }
     EXPECT_THAT(taken, ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"));
 }
@@ -201,6 +209,28 @@
     return result;
 }
 
+std::string popOutboundText(MsgQueues& queues) {
+    char* text = nullptr;
+    if (!queues.popOutbound(&text)) return "<none>";
+    std::string result(text);
+    releaseQueuedText(text);
+    return result;
+}
+
+// Fills an empty outbound queue with texts of four bytes each, the closing zero included.
+void fillOutbound(MsgQueues& queues) {
+    for (std::uint32_t i = 0; i < MsgQueues::kCapacity; ++i) {
+        ASSERT_TRUE(queues.pushOutbound("out", 3)) << "text " << i;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Given to waits that must end early. A lost wake-up then lasts the whole minute and fails the
+// check of the elapsed time.
+constexpr unsigned kLongMs = 60000;
+constexpr std::chrono::milliseconds kLongBound{kLongMs};
+
 TEST(MsgQueues, InboundCopiesTheFirstLengthBytesWithAZero) {
     MsgQueues queues;
     // The first nine bytes are {"cmd":1} and the rest must not be queued. The copy needs a zero of
@@ -218,6 +248,7 @@
     EXPECT_FALSE(queues.pushOutbound("abc", 0));
     EXPECT_EQ(queues.inbound().size(), 0u);
     EXPECT_EQ(queues.outbound().size(), 0u);
+    EXPECT_EQ(queues.outboundBytes(), 0u);
 }
 
 TEST(MsgQueues, EachQueueHolds2048TextsAndRefusesThe2049th) {
@@ -238,6 +269,8 @@
     EXPECT_STREQ(text, "out");
     releaseQueuedText(text);
     EXPECT_TRUE(queues.pushOutbound("again", 5));
+    // One "out" was replaced by "again"; the refused text is not counted.
+    EXPECT_EQ(queues.outboundBytes(), (MsgQueues::kCapacity - 1) * 4u + 6u);
 }
 
 // A text already in an array of its own is queued as that very array.
@@ -254,6 +287,21 @@
     EXPECT_EQ(text, array);
     EXPECT_STREQ(text, "abc");
     releaseQueuedText(text);
+}
+
+TEST(MsgQueues, OutboundBytesCountTheQueuedTextsWithTheirZeros) {
+    MsgQueues queues;
+    // Inbound texts are not part of the count.
+    ASSERT_TRUE(queues.pushInbound("request", 7));
+    EXPECT_EQ(queues.outboundBytes(), 0u);
+    ASSERT_TRUE(queues.pushOutbound("abcdef", 3));
+    EXPECT_EQ(queues.outboundBytes(), 4u);
+    ASSERT_TRUE(queues.pushOutboundOwned(std::unique_ptr<char[]>(newText("hello")), 5));
+    EXPECT_EQ(queues.outboundBytes(), 10u);
+    EXPECT_EQ(popOutboundText(queues), "abc");
+    EXPECT_EQ(queues.outboundBytes(), 6u);
+    EXPECT_EQ(popOutboundText(queues), "hello");
+    EXPECT_EQ(queues.outboundBytes(), 0u);
 }
 
 TEST(MsgQueues, AnOwnedTextIsRefusedAndReleasedLikeACopy) {
@@ -273,6 +321,119 @@
     // The refused text has not pushed out an older one, and neither the null text nor the
     // zero-length one took a slot.
     EXPECT_EQ(queues.outbound().size(), MsgQueues::kCapacity);
+    EXPECT_EQ(queues.outboundBytes(), MsgQueues::kCapacity * 4u);
+}
+
+TEST(MsgQueues, APushByTheCollectingThreadDoesNotWaitForRoom) {
+    // Only this thread takes texts, so waiting for room would be waiting for itself.
+    MsgQueues queues(kLongBound);
+    fillOutbound(queues);
+    EXPECT_EQ(popOutboundText(queues), "out");
+    EXPECT_TRUE(queues.pushOutbound("last", 4));
+    const auto start = Clock::now();
+    EXPECT_FALSE(queues.pushOutbound("more", 4));
+    EXPECT_LT(Clock::now() - start, kLongBound);
+}
+
+TEST(MsgQueues, AHostThatTakesNothingCostsOneStallNotOnePerText) {
+    constexpr int kRefused = 50;
+    constexpr std::chrono::milliseconds kStall{100};
+    MsgQueues queues(kStall);
+    fillOutbound(queues);
+    const auto start = Clock::now();
+    for (int i = 0; i < kRefused; ++i) EXPECT_FALSE(queues.pushOutbound("new", 3));
+    // One stall takes 0.1 s, a stall for each of the 50 texts would take 5 s.
+    EXPECT_LT(Clock::now() - start, kStall * kRefused / 2);
+    EXPECT_EQ(queues.outboundBytes(), MsgQueues::kCapacity * 4u);
+    // A take makes room, and the next push is accepted again.
+    EXPECT_EQ(popOutboundText(queues), "out");
+    EXPECT_TRUE(queues.pushOutbound("new", 3));
+}
+
+// Sends a number to the worker and waits for it to come back, many times over, so that each side
+// is sometimes waiting already and sometimes late when the other one pushes.
+TEST(MsgQueuesConcurrency, EachPushWakesTheThreadWaitingForIt) {
+    constexpr int kRounds = 1000;
+    MsgQueues queues;
+    const auto start = Clock::now();
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            queues.waitForInbound(kLongMs);
+            const std::string request = popInboundText(queues);
+            if (request == "<none>") return;
+            queues.pushOutbound(request.c_str(), request.size());
+        }
+    });
+    // No ASSERT before the join: leaving the test with a running thread would end the program.
+    int answered = 0;
+    while (answered < kRounds) {
+        const std::string request = std::to_string(answered);
+        if (!queues.pushInbound(request.c_str(), request.size())) break;
+        if (!queues.waitForOutbound(kLongMs)) break;
+        if (popOutboundText(queues) != request) break;
+        ++answered;
+    }
+    worker.join();
+    EXPECT_EQ(answered, kRounds);
+    EXPECT_LT(Clock::now() - start, kLongBound);
+}
+
+TEST(MsgQueuesConcurrency, ClosingTheOutboundWaitsSendsTheHostAway) {
+    MsgQueues queues;
+    // A wait that merely runs out is true; false is kept for closed waits.
+    EXPECT_TRUE(queues.waitForOutbound(1));
+    bool open = true;
+    const auto start = Clock::now();
+    std::thread host([&] { open = queues.waitForOutbound(kLongMs); });
+    queues.closeOutboundWaits();
+    host.join();
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(queues.waitForOutbound(kLongMs));
+    EXPECT_LT(Clock::now() - start, kLongBound);
+    // The inbound waits stay open.
+    EXPECT_TRUE(queues.waitForInbound(1));
+}
+
+TEST(MsgQueuesConcurrency, TheStopFlagEndsTheIdleWorkersWait) {
+    MsgQueues queues;
+    std::atomic<bool> stop{false};
+    // This wait has no timeout, so a lost wake-up would hang in the join.
+    std::thread worker([&] { queues.waitForInboundOrStop(stop); });
+    stop.store(true);
+    queues.wakeInboundWaiters();
+    worker.join();
+    EXPECT_EQ(queues.inbound().size(), 0u);
+}
+
+TEST(MsgQueuesConcurrency, AFullQueueHoldsThePusherBackWhileTheHostCollects) {
+    constexpr int kTexts = 3 * int(MsgQueues::kCapacity);
+    MsgQueues queues(kLongBound);
+    std::atomic<bool> producing{true};
+    int refused = 0;
+    std::thread pusher([&] {
+        for (int i = 0; i < kTexts; ++i) {
+            const std::string text = std::to_string(i);
+            if (!queues.pushOutbound(text.c_str(), text.size())) ++refused;
+        }
+        producing.store(false, std::memory_order_release);
+    });
+    // Collects nothing until the queue is full, with two thirds of the texts still to come.
+    while (producing.load(std::memory_order_acquire) &&
+           queues.outbound().size() < MsgQueues::kCapacity) {
+        std::this_thread::yield();
+    }
+    std::vector<int> taken;
+    // The flag is read before the size, as in the ring test above.
+    while (producing.load(std::memory_order_acquire) || queues.outbound().size() > 0) {
+        queues.waitForOutbound(1);
+        const std::string text = popOutboundText(queues);
+        if (text != "<none>") taken.push_back(std::stoi(text));
+    }
+    pusher.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(queues.outboundBytes(), 0u);
+    ASSERT_EQ(taken.size(), std::size_t(kTexts));
+    for (int i = 0; i < kTexts; ++i) ASSERT_EQ(taken[std::size_t(i)], i);
 }
 
 }  // namespace
